An asset in a bundle can only be loaded or checked for by its name. When two assets share a name, a caller that passes just that name always gets the first one. Each record also carries its authoring path, but LoadAsset and Contains ignore it. Both should accept an exact authoring path too, with a name match still taking precedence, so that same-named assets can be told apart.

LoadAsset walks contents_.assets and returns the first record whose name equals the argument and whose type fits when one is given. Contains compares the argument with r.name and nothing else. AssetRecord also has a path field, the authoring path, which neither of them consults. The type argument helps only when the same-named records differ in type and the caller can supply it. The Lua binding calls LoadAsset with a name alone, so from a script the second of two same-named assets cannot be loaded by name at all.

Take a bundle with two records: first name "Hero", path "assets/models/hero.asset", type "GameObject"; then name "Hero", path "assets/text/hero.txt", type "TextAsset". Today LoadAsset("Hero") loads index 0, while LoadAsset("assets/text/hero.txt") returns null and Contains on that path returns false. With path matching, LoadAsset("Hero") still loads index 0, the path loads index 1, and Contains returns true for it.

Names have to keep priority, because callers today rely on them. I therefore do not simply widen the condition to "name or path", since an earlier record whose path happens to equal a later record's name would then win and change an existing result. Instead, one lookup helper, FindRecord, returns as soon as a name fits and only remembers the first path match, which it returns once no record has fitted by name. LoadAsset and Contains both use it, so they cannot disagree about what counts as a match. A new overload or a separate method for paths would need a declaration in the header, and scripts would need a further binding to reach it, whereas the existing string argument already serves both.

The type filter applies to path matches as well: asking for "assets/text/hero.txt" with type "GameObject" gives null, because the record at that path is a "TextAsset". An empty string needs care. A record may have no authoring path, and a plain comparison would let an empty argument match it, where today it matches only an empty name. The helper ignores paths when the argument is empty, so that result stays as it is. Path comparison is exact, including case, just like the name comparison. The early return in LoadAsset for unloaded and scene bundles stays ahead of the lookup, so a path into a scene bundle still loads nothing, although Contains can report it.

Tests should open a bundle with two same-named assets and check that the shared name gives the first, that each path gives its own asset, and that Contains agrees. A further case should place a record whose path equals a later record's name and expect the later record. Others should cover a path with the wrong type, and an empty argument against a record with an empty path. Loading one asset by name and then by path should also answer the same object, since both routes end in LoadAt with the same index.

@@ -29,6 +29,21 @@
   return open;
 }
 
+// Index of the first asset of that name (and type, when given). When no name fits, the first asset
+// whose authoring path is exactly `name`: a path tells apart assets that share a name.
+std::optional<std::size_t> FindRecord(const std::vector<AssetRecord>& records, const std::string& name,
+                                      const std::string& type = {}) {
+  std::optional<std::size_t> byPath;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const AssetRecord& r = records[i];
+    if (!type.empty() && r.type != type) continue;
+    if (r.name == name) return i;
+    // An empty name must not pick a record that merely has no path.
+    if (!byPath && !name.empty() && r.path == name) byPath = i;
+  }
+  return byPath;
+}
+
 // Matches whole path parts: "ui" fits "data/ui" but not "data/gui".
 bool EndsWithName(const std::string& path, const std::string& name) {
   if (name.empty()) return true;
@@ -93,7 +108,8 @@
 }
 
 bool AssetBundle::Contains(const std::string& name) const {
-  return std::any_of(contents_.assets.begin(), contents_.assets.end(), [&](const AssetRecord& r) { return r.name == name; });
+  // The same lookup as LoadAsset, so an authoring path counts here too.
+  return FindRecord(contents_.assets, name).has_value();
 }
 
 std::shared_ptr<Object> AssetBundle::LoadAt(std::size_t index) {
@@ -109,11 +125,8 @@
 std::shared_ptr<Object> AssetBundle::LoadAsset(const std::string& name, const std::string& type) {
   // A scene bundle still lists its names but loads no assets here.
   if (unloaded_ || contents_.isScene) return nullptr;
-  for (std::size_t i = 0; i < contents_.assets.size(); ++i) {
-    const AssetRecord& r = contents_.assets[i];
-    if (r.name == name && (type.empty() || r.type == type)) return LoadAt(i);
-  }
-  return nullptr;
+  const std::optional<std::size_t> index = FindRecord(contents_.assets, name, type);
+  return index ? LoadAt(*index) : nullptr;
 }
 
 std::vector<std::shared_ptr<Object>> AssetBundle::LoadAllAssets() {
